Saving a TPU container spells out the 16-bit encoding separately for the horizontal and vertical lists, and repeats the literal no-value code in three places. State the per-list encoding and that code once each, so they cannot drift apart. The saved bytes must stay identical.

The loop in Save fills both halves of the body in one pass. For each i it quantises horizontal[i] with hs at offset 2 * i, then does the same for the vertical list with vs at 2 * (n + i). The second line carries extra logic, because a vertical list shorter than n is filled with the no-value code. That code is the bare literal 0xFFFF, which Quantise also returns from its two rejection tests. The fill in Save and the rejections in Quantise must agree, yet nothing in the code connects them.

I give the code a name, kNoValue, and move the work for one list into a file-local function, PutList, which writes exactly n codes from a given position. Save then calls it once at p for the horizontal list and once at p + 2 * n for the vertical one. I could pass a negative float to Quantise for the missing entries and so avoid the constant, but that would hide the intent behind a trick. Keeping PutList in the unnamed namespace also means the class declaration needs no change.

The length check now applies to both lists. For the horizontal list it changes nothing: the present loop already reads horizontal[i] for every i below n without a check, so n must not exceed that list's size. A vertical list longer than n is still cut, because PutList stops at n. With n equal to 0, neither call writes anything. The 65535.0f bound in Quantise stays a float literal, since it is the limit of a comparison and not a stored code.

Take n = 3, a vertical scale of 1000 and vertical values 0.5 and -999. Today the codes 500, 65535 and 65535 go to offsets 6, 8 and 10, the last one from the fill. With PutList starting at p + 6, the same codes land at the same offsets. Likewise, a horizontal 0.0015 at scale 1000 is stored as 1 at offset 0 both before and after. A test should pin the exact bytes for a vertical list shorter than the horizontal one and for a longer one, because those cases exercise the fill and the cut.

@@ -19,13 +19,22 @@
 
 const char* const kTag = "KVD TPU CONTAINER";
 
+// The 16-bit code that stands for "no value".
+constexpr uint16_t kNoValue = 0xFFFF;
+
 // The fraction is cut off, not rounded: 0.0015 at scale 1000 gives 1. Both tests are negated so
 // that NaN fails them too, and 65535 itself stays reserved for "no value".
 uint16_t Quantise(float value, uint16_t scale) {
-  if (!(value >= 0.0f)) return 0xFFFF;  // negative (no value) or not a number
+  if (!(value >= 0.0f)) return kNoValue;  // negative (no value) or not a number
   const float q = value * static_cast<float>(scale);
-  if (!(q < 65535.0f)) return 0xFFFF;
+  if (!(q < 65535.0f)) return kNoValue;
   return static_cast<uint16_t>(q);
+}
+
+// Stores exactly n codes at p: a longer list is cut, a shorter one filled with kNoValue.
+void PutList(uint8_t* p, const CTpuValues& values, std::size_t n, uint16_t scale) {
+  for (std::size_t i = 0; i < n; ++i)
+    LE::Put<uint16_t>(p + 2 * i, i < values.size() ? Quantise(values[i], scale) : kNoValue);
 }
 
 }  // namespace
@@ -109,10 +118,8 @@
   // The reader takes n vertical values: a vertical list of another length is cut, or filled
   // with the no-value code, so that the body stays readable.
   uint8_t* p = Block::Scratch(n * 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    LE::Put<uint16_t>(p + 2 * i, Quantise(horizontal[i], hs));
-    LE::Put<uint16_t>(p + 2 * (n + i), i < vertical.size() ? Quantise(vertical[i], vs) : uint16_t{0xFFFF});
-  }
+  PutList(p, horizontal, n, hs);
+  PutList(p + 2 * n, vertical, n, vs);
   Block::Write(archive, p, n * 4);
 }
 
